TCLVFunction weights each bar with the volume at the same position in the volume series. If the volume series lacks a day, or starts later than the candles, every following bar is multiplied by another day's volume, and an accumulated line carries the error on. When both series have date-time X values, a bar should be weighted by the volume of its own date, and a bar whose date has no volume should keep its unweighted value. Series without date-time X values, and volume series sharing no date with the bars, should still be paired by position.

AddPoints walks the bars with index i and multiplies each rating by V->Values()[i] as long as i is below V->Count(). The X values of the volume series play no part in this. The pairing is right only if the volume series has exactly one point for every bar, in the same order and from the same first bar. Nothing in the function checks that, and the result gives no sign when it is not so.

Take three bars dated 45000, 45001 and 45002, all with low 10 and high 20, and closes of 18, 18 and 12. Their ratings are 0.6, 0.6 and -0.6. The volume series has 100 on 45000 and 300 on 45002, with nothing for the middle day. Without accumulation the present code gives 60, 180 and -0.6: the middle bar takes the volume of the third, and the third runs past the end of the list and stays unweighted. Accumulated, that becomes 60, 240 and 239.4.

Matched by date, the same input gives 60, 0.6 and -180, or 60, 60.6 and -119.4 when accumulated. The line now falls on the day when heavy volume meets a weak close, which is what the weighting is meant to show. The middle bar keeps its plain rating of 0.6. That follows the existing rule for bars past the end of the volume list, so I do not need a second convention for missing volumes.

I apply date matching only when DateTime() is true for the X values of both the source and the volume series. Without that flag, X may be a mere point number, and two numberings can overlap without meaning the same bar: candles numbered from 1 and volumes numbered from 0 would be shifted against each other by a match on X. Pairing by position is the only sensible reading there, and it is what such charts get today. There is also the case where MandatoryList() is the X list itself, as is probably so for a horizontal series. Its X values are then the volumes and not dates, so I leave that case to position as well.

A volume series may carry the date-time flag and still have no date in common with the bars, for example when its values were added without dates. Strict matching would then drop all the weights without a word. I therefore keep the pairing by position if not a single bar finds its date. The cost is that a volume series from an entirely different period is still paired by position, exactly as now. I accept that, because an existing chart should not lose its weighting over a flag.

Dates are doubles counted in days, so the same time of day reached by two different calculations can differ in the last bits. An exact comparison would miss such pairs, so I compare both sides rounded to whole milliseconds. A NaN date on the volume side is left out of the lookup, and a NaN date on a bar finds nothing, so neither can produce a false match.

Several points may share one date, for example two intraday bars that were stored with the day only. If I always took the first volume of a date, two fully aligned series would suddenly give both bars the same volume. For this reason I first check whether the volume at the bar's own position has the bar's date, and use it if so. Only otherwise do I look the date up, and then the first volume of that date counts. Series whose dates agree position by position therefore keep their present results.

TChartValueList::Locate could find a date directly, but it compares with the raw value, and calling it for every bar probably means a scan of the list each time. Advancing two indexes together would avoid any extra storage, but it relies on both series being sorted by date, which an X list with Order set to loNone does not promise. A hash table from date to index, built once per AddPoints, needs no order and keeps the work roughly linear in the number of points.

The choice of index goes into a file-local function that returns one volume index per bar, with -1 for none. The loop then only asks whether there is an index, and the accumulation below it stays as it is. No new property is needed, so SetVolume and SetAccumulate are called as before, including from the function's editor page. The class comment and the comment at the multiplication both have to describe the new rule, since the latter speaks only of bars past the end of the list.

A test should pin down the example above with and without accumulation, and a volume series that starts one day after the candles. It should also cover aligned series with a repeated date, which must give the same values as today. Two more cases belong with them: the gap example with the volume's DateTime() false, which must still give 60, 180 and -0.6, and a dated volume series with no date in common, which must also be paired by position.

@@ -6,14 +6,18 @@
 #include "chart/series/OHLChart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
+#include <vector>
 
 using namespace PlotExtended;
 
 // Rates each bar by where its close falls in the high-low range, optionally multiplies the rating
-// by a volume series and, when accumulating, adds it to a running total. AddPoints rebuilds the
-// parent series in one pass from the first bar. The volume series is not owned: SetVolume
-// registers for notice of its removal, Notification drops the pointer when that comes, and the
-// destructor cancels the registration.
+// by a volume series and, when accumulating, adds it to a running total. Volumes are matched to
+// the bars by date or by position (see VolumeIndexes). AddPoints rebuilds the parent series in
+// one pass from the first bar. The volume series is not owned: SetVolume registers for notice of
+// its removal, Notification drops the pointer when that comes, and the destructor cancels the
+// registration.
 KW_IMPLEMENT_CLASS(TCLVFunction)
 void TCLVFunction::DescribeClass(TClassBuilder<TCLVFunction>& c) {
     c.Property("Accumulate", &TCLVFunction::Accumulate, &TCLVFunction::SetAccumulate).Default(true);
@@ -61,6 +65,50 @@
 
 bool TCLVFunction::IsValidSource(TChartSeries* Value) { return dynamic_cast<TOHLCSeries*>(Value) != nullptr; }
 
+namespace {
+
+constexpr double kMSecsInDay = 86400000;
+
+// Dates are compared in whole milliseconds: the same time reached by different calculations may
+// differ in its last bits.
+double DateKey(double Date) { return std::round(Date * kMSecsInDay); }
+
+// For each of the first Bars bars of Source the index of its volume in Volume's mandatory list,
+// -1 for none. Bars are matched by date when both series have date-time X values and share at
+// least one date, otherwise by position.
+std::vector<int> VolumeIndexes(TChartSeries* Source, TChartSeries* Volume, int Bars) {
+    TChartValueList* X = Source->XValues();
+    TChartValueList* V = Volume->MandatoryList();
+    TChartValueList* VX = Volume->XValues();
+    std::vector<int> byPosition;
+    for (int i = 0; i < Bars; ++i) byPosition.push_back(i < V->Count() ? i : -1);
+    // A series that keeps its volumes in the X list has no dates there.
+    if (V == VX || !X->DateTime() || !VX->DateTime()) return byPosition;
+
+    const int dated = std::min(V->Count(), VX->Count());
+    std::unordered_map<double, int> firstOfDate;
+    for (int i = 0; i < dated; ++i) {
+        const double key = DateKey(VX->Values()[i]);
+        if (!std::isnan(key)) firstOfDate.emplace(key, i);
+    }
+    std::vector<int> byDate;
+    bool found = false;
+    for (int i = 0; i < Bars; ++i) {
+        const double key = DateKey(X->Values()[i]);
+        int index = -1;
+        // The same position goes first, so that aligned series with repeated dates stay aligned.
+        if (i < dated && DateKey(VX->Values()[i]) == key)
+            index = i;
+        else if (const auto it = firstOfDate.find(key); it != firstOfDate.end())
+            index = it->second;
+        if (index >= 0) found = true;
+        byDate.push_back(index);
+    }
+    return found ? byDate : byPosition;
+}
+
+}  // namespace
+
 void TCLVFunction::AddPoints(TChartSeries* Source) {
     TChartSeries* out = ParentSeries();
     if (Updating || !Source || !out) return;
@@ -70,14 +118,17 @@
     TChartValueList* L = Source->GetYValueList(PlotMsg_ValuesLow);
     const int n = std::min({Source->Count(), C->Count(), H->Count(), L->Count(), Source->XValues()->Count()});
     TChartValueList* V = FVolume ? FVolume->MandatoryList() : nullptr;
+    const std::vector<int> volumeAt = FVolume ? VolumeIndexes(Source, FVolume, n) : std::vector<int>();
     double last = 0;
     for (int i = 0; i < n; ++i) {
         const double c = C->Values()[i], h = H->Values()[i], l = L->Values()[i];
         // A bar without any range counts as 1, which avoids dividing by zero. Otherwise low 10,
         // high 20 and close 18 give (8 - 2) / 10 = 0.6.
         double clv = h == l ? 1 : ((c - l) - (h - c)) / (h - l);
-        // Bars past the end of the volume list keep their unweighted value.
-        if (V && i < V->Count()) clv *= V->Values()[i];
+        // Bars without a volume (none of their date, or past the end of the volume list) keep
+        // their unweighted value.
+        const int v = V ? volumeAt[static_cast<size_t>(i)] : -1;
+        if (v >= 0) clv *= V->Values()[v];
         // last carries the total, not the previous bar's own value: bar values 60 and -25 come out
         // as 60 and 35.
         if (FAccumulate && i > 0) clv += last;
